The minute counter tests only run a whole timeline with one fixed interval. Nothing checks, minute by minute, what happens when the interval changes while the counter is already running. We want that covered for a longer interval, for a shorter one the counter has not yet reached, and for one it has already passed. The tests should pin the label's number, the minute of the next save, and the return to a full interval afterwards. They should also cover a range of interval pairs, and the number given for a counter past its interval.

RunMinutes takes one interval and a number of minutes, and it uses that interval for the whole run. For each minute it records MinutesLeft, then asks SaveIsDue whether to save. With a fixed interval the counter can reach the interval but never pass it, because the save at that minute starts the count again. A whole class of inputs therefore never comes up in a timeline: a `times` that was counted under one interval and is then compared with another.

The only trace of that situation is in ACounterPastTheIntervalSavesAtOnce, which calls SaveIsDue(5.0, 9.0) and expects true. That call shows that a single decision is right, but not what the label's number is in that minute or what the following minutes look like. A counter of 9 against an interval of 5 probably arises when somebody shortens the interval in the middle of a count. The functions take the interval as an argument on each call, so nothing in them stops it from differing between two minutes.

I let RunMinutes accept a list of changes, each with a minute and the interval that holds from that minute on. The list defaults to empty, so the present calls with two arguments compile as before and go through the same steps. The alternative is a second simulation loop just for changes, but then two loops would have to agree on the order of label, save and next minute. One loop keeps that order in one place. Another option is to add more single calls to SaveIsDue and MinutesLeft, but these cannot show that the count recovers after the odd minute.

I have to decide when a change takes effect within its minute. I apply it at the start, before the label's number is recorded, and I leave `times` alone. This is a rule of the simulation, and I state it in the comment above RunMinutes. Whether the real timers see a new interval at exactly that point still has to be checked, and the order can affect not only the minute in which the change falls but also when the saves after it come. Resetting `times` on a change would be a different policy, and nothing in these functions suggests it.

The longer interval is the simplest case. Take a start at 5 and a change to 10 at minute 4. Under the present lines only RunMinutes(5.0, 12) can be expressed, and it gives 5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5, 4 with saves at minutes 5 and 10. With the change, minutes 1 to 3 still show 5, 4, 3. Minute 4 then has `times` at 4 and shows 10 - 3, which is 7. The count runs down to 1 at minute 10, where the only save of the twelve minutes falls, and minute 11 shows 10. The minutes already counted are therefore credited towards the longer interval.

The shorter interval splits into two cases. If 10 becomes 5 at minute 3, the counter has not yet reached the new interval, so the number drops from 9 to 3 and the save comes at minute 5. If the same change comes at minute 8, `times` is already past 5. The recorded number is then 5 - 7, which is -2, and SaveIsDue is true at once, so a save falls at minute 8. Minute 9 shows 5 again, and the next save falls at minute 13.

The -2 looks strange in a label, and I considered leaving it out of the expectations. I prefer to pin it, because the header documents MinutesLeft as interval - (times - 1), with no lower bound. The direct checks in ACounterPastTheIntervalSavesAtOnce state the same thing without a timeline: 1 for a counter of 5, 0 for a counter of 6 and -3 for a counter of 9, all against an interval of 5. If somebody later decides to stop the number at a lower limit, these checks make that a visible decision. I do not assert the CountdownText for a negative number, since the wording of such a label is a separate question.

Three worked examples can still miss an error at a boundary, so I also add a sweep. It takes the old and the new interval in steps of five from 5 to 60, and puts the change at each minute from 1 up to the old interval. In that range no save can come before the change, so `times` equals the minute number when the change arrives. The first save must then fall at the larger of the change minute and the new interval, and the second one exactly a new interval later. I compute the larger value with std::max, which needs the algorithm header.

The sweep also checks two recorded numbers per run. In the minute of the change, the number must be the new interval minus the change minute plus 1, which covers positive, zero and negative results. In the minute after the first save, it must be the full new interval. Each run lasts until the second save, so both positions always exist in the countdown. The vectors stay short, and the steps of five keep the number of runs to a few thousand, so the sweep should stay cheap.

All expected values are small whole numbers held in doubles, so exact comparison is safe here. The existing range check, which requires each shown number to be between 1 and the interval, stays as it is, because it concerns runs with a fixed interval, where that range still holds. The description at the top of the tests gains a mention of the changed interval. The schedule functions themselves need no change, because the behaviour I pin down already follows from their documented arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the minute counter's functions by running them as the timers do, minute by minute. Also
- * tests the countdown text and the refusal of non-finite values.
+ * tests an interval changed during a run, the countdown text and the refusal of non-finite values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,12 @@
 
 using namespace schedule;
 
+// Another interval set while the counter is running: it holds from the start of `minute` on.
+struct IntervalChange {
+  int minute;
+  double interval;
+};
+
 // Runs the counter as the two timers do: `times` starts at 1, every minute a save is made when
 // due (and the counter goes back to 0), then the counter moves on by one.
 struct Timeline {
@@ -24,11 +31,18 @@
 
 // Each minute first records the label's number, then saves when a save is due. Resetting to 0
 // before NextMinute makes the minute after a save 1 again. For an interval of 5: times 1 shows 5,
-// times 5 shows 1 and saves, and the next minute shows 5.
-Timeline RunMinutes(double interval, int minutes) {
+// times 5 shows 1 and saves, and the next minute shows 5. A change of the interval applies before
+// its minute's number is recorded and leaves `times` alone.
+Timeline RunMinutes(double interval, int minutes,
+                    const std::vector<IntervalChange>& changes = {}) {
   Timeline timeline;
   double times = 1.0;
   for (int minute = 1; minute <= minutes; ++minute) {
+    for (const IntervalChange& change : changes) {
+      if (change.minute == minute) {
+        interval = change.interval;
+      }
+    }
     timeline.countdown.push_back(MinutesLeft(interval, times));
     if (SaveIsDue(interval, times)) {
       timeline.savesAtMinute.push_back(minute);
@@ -43,6 +57,25 @@
   const Timeline t = RunMinutes(5.0, 12);
   EXPECT_EQ(t.countdown, (std::vector<double>{5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5, 4}));
   EXPECT_EQ(t.savesAtMinute, (std::vector<int>{5, 10}));
+}
+
+TEST(MinuteCounter, ALongerIntervalCreditsTheMinutesAlreadyCounted) {
+  const Timeline t = RunMinutes(5.0, 12, {{4, 10.0}});
+  EXPECT_EQ(t.countdown, (std::vector<double>{5, 4, 3, 7, 6, 5, 4, 3, 2, 1, 10, 9}));
+  EXPECT_EQ(t.savesAtMinute, (std::vector<int>{10}));
+}
+
+TEST(MinuteCounter, AShorterIntervalNotYetReachedBringsTheSaveForward) {
+  const Timeline t = RunMinutes(10.0, 8, {{3, 5.0}});
+  EXPECT_EQ(t.countdown, (std::vector<double>{10, 9, 3, 2, 1, 5, 4, 3}));
+  EXPECT_EQ(t.savesAtMinute, (std::vector<int>{5}));
+}
+
+// At minute 8 the counter is past the new interval: 5 - (8 - 1) is -2, and the save comes at once.
+TEST(MinuteCounter, AShorterIntervalAlreadyPassedSavesInThatMinuteAndStartsOver) {
+  const Timeline t = RunMinutes(10.0, 13, {{8, 5.0}});
+  EXPECT_EQ(t.countdown, (std::vector<double>{10, 9, 8, 7, 6, 5, 4, -2, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(t.savesAtMinute, (std::vector<int>{8, 13}));
 }
 
 // 121 minutes reach the second save at minute 120. countdown[59] is minute 60, showing 1, and
@@ -68,10 +101,32 @@
   }
 }
 
+// The change falls in the first interval, so `times` equals the minute. The save comes when the
+// counter reaches the new interval, or at once if it is past it, and then one interval later.
+TEST(MinuteCounter, AChangeAtAnyMinuteOfTheFirstIntervalSavesByTheNewInterval) {
+  for (int before = 5; before <= 60; before += 5) {
+    for (int after = 5; after <= 60; after += 5) {
+      for (int changed = 1; changed <= before; ++changed) {
+        const int firstSave = std::max(changed, after);
+        const Timeline t =
+            RunMinutes(before, firstSave + after, {{changed, static_cast<double>(after)}});
+        ASSERT_EQ(t.savesAtMinute, (std::vector<int>{firstSave, firstSave + after}))
+            << before << " to " << after << " at minute " << changed;
+        ASSERT_EQ(t.countdown[changed - 1], after - changed + 1);
+        ASSERT_EQ(t.countdown[firstSave], after);
+      }
+    }
+  }
+}
+
 TEST(MinuteCounter, ACounterPastTheIntervalSavesAtOnce) {
   EXPECT_TRUE(SaveIsDue(5.0, 5.0));
   EXPECT_TRUE(SaveIsDue(5.0, 9.0));
   EXPECT_FALSE(SaveIsDue(5.0, 4.0));
+  // The minutes left have no lower bound: past the interval they reach 0 and go below it.
+  EXPECT_EQ(MinutesLeft(5.0, 5.0), 1.0);
+  EXPECT_EQ(MinutesLeft(5.0, 6.0), 0.0);
+  EXPECT_EQ(MinutesLeft(5.0, 9.0), -3.0);
 }
 
 TEST(MinuteCounter, CountdownText) {
